The planning-map tests can make the core fail only one command at a time, and only when the test knows that command's name. As a result, nothing pins what moving a map, leaving it in place or removing it answers when the core fails. The user's map files are at stake in those calls. We want a test in which the core refuses whatever it is asked. The list and those three calls must report the failed command and the core's own text, the questions must answer an empty value, and the map files must stay untouched.

`CannedCore` stands between `Bridge` and the real core. Its `call` looks the command up in `answers`: a command with no entry goes to `pw_call`, and one with an empty entry is turned into a call of `no.such.command`, which fails. Failure is therefore chosen per command, and the test has to spell each command correctly. A misspelt name does not fail loudly, because the lookup misses and the real core answers instead.

That matters most for the calls that change something. `moveIntoFolder`, `leaveInPlace` and `remove` each return a `CoreResult`, and the `PlanningMaps` header promises that the list and the changing calls answer their failure while the questions answer an empty value. The header does not say which command stands behind each changing call. A test that hard-coded those names would be tied to a detail that the interface keeps to itself.

I therefore want a switch that does not depend on names. `CannedCore` gets an optional text called `outage`. While it is set, both entries refuse whatever they are asked and give that text as the error. The check comes before the lookup in `answers`, so an outage wins over any canned answer. `callBytes` gets the same check, because an outage that let commands with file bytes through would be a trap for the next test that uses it.

The alternative that the code suggests is to fill `answers` with empty strings for each command. It needs no new state, but it brings back the names, and the error text would be whatever the core says about an unknown command. With a text of the test's own I can compare the message exactly. `CoreFailure` describes its message as the core's own text, so equality is the right check, and a looser one such as "not empty" would miss a replaced or decorated message.

The other half of a `CoreFailure` is the command. Since the test should not know the names, the refusing function stores the command it was asked in `refused`, and the test compares `error().command` with it. This also catches a call that never reaches the core. In that case `refused` would still hold the command of the call before, and the comparison would probably fail.

Take `store_.all()` on a fresh home as an example. At present `answers` is empty after `SetUp`, so `maps.all` goes to `pw_call` and the list comes back empty. With `outage` set to "the library of maps is away", `call` returns a null pointer, puts a copy of that text into `*error` and sets `refused` to `maps.all`. The result is then a failure with exactly that command and that message. With `outage` unset the new condition is false, and the call takes the same path as today.

Ownership needs care. An error text belongs to the caller just as an answer does, and it is released by the library's free function. The refusing function therefore hands out a `strdup` copy, as `call` already does for canned answers, and never a pointer into `outage`. The `pw_call` contract also allows the error pointer to be null, so I check it before writing. The new members are static for the same reason as `answers`, which means `SetUp` has to reset them, or an outage would leak into the next test.

The test uses two small files, one in the home folder and one in the library folder, with a `PlanningMap` describing each. The first is moved and left in place, and the second is removed. All three calls must be refused, and both files must still hold their five bytes afterwards. That last check guards against a later version that deletes or moves files on the app side before it has heard from the core. The records are not in the core's list, which does no harm here because the core never gets to look.

For the questions I want the empty answers to come from the outage and not from an empty disk. The file asked about by `isPresent` and `size` therefore exists, and the Garmin folder holds a `Roads.gmap` with an `Info.xml`. During the outage `installedByGarmin` must be empty. Once `outage` is reset, the same question must list that one folder, and `all()` must succeed with an empty list. This also shows that `PlanningMaps` keeps no memory of the failure.

I leave `add` out of this test. It reports progress, so it probably reaches the core through an entry other than the two that `CannedCore` replaces, and an outage might not touch it. That still has to be checked before anyone relies on it, so the comment on `CannedCore` speaks of commands that come through these entries. Nothing in the program itself changes, and the test file gains an include of `<optional>` for the new member.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -21,12 +22,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The real core, unless a command has a canned answer (or "" for a failure).
+// The real core, unless a command has a canned answer (or "" for a failure), or an outage is set,
+// which fails every command that comes through these entries.
 struct CannedCore {
     // Static for the sake of the plain function pointers given to Bridge, so answers set by one
     // test would reach the next if SetUp did not clear them.
     static inline std::map<std::string, std::string> answers;
+    // The error text of an outage; it goes before `answers`, and a test that sets it need not know
+    // the names of the commands.
+    static inline std::optional<std::string> outage;
+    // The last command an outage refused.
+    static inline std::string refused;
+    static char* refuse(const char* command, char** error) {
+        refused = command;
+        // Released by the receiver like an answer, so it is a heap copy too.
+        if (error) *error = ::strdup(outage->c_str());
+        return nullptr;
+    }
     static char* call(const char* command, const char* arguments, char** error) {
+        if (outage) return refuse(command, error);
         const auto canned = answers.find(command);
         if (canned == answers.end()) return pw_call(command, arguments, error);
         if (canned->second.empty()) return pw_call("no.such.command", "{}", error);
@@ -36,6 +50,7 @@
     }
     static char* callBytes(const char* command, const char* arguments, const std::uint8_t* bytes,
                            std::size_t count, char** error) {
+        if (outage) return refuse(command, error);
         return pw_call_bytes(command, arguments, bytes, count, error);
     }
 };
@@ -44,6 +59,8 @@
   protected:
     void SetUp() override {
         CannedCore::answers.clear();
+        CannedCore::outage.reset();
+        CannedCore::refused.clear();
         saved_ = Bridge::useEntries({&CannedCore::call, &CannedCore::callBytes, &rd_string_free});
     }
     void TearDown() override { Bridge::useEntries(saved_); }
@@ -205,6 +222,44 @@
     EXPECT_TRUE(PlanningMaps::installedByGarmin(home_ / "data/Garmin/Maps").empty());
 }
 
+TEST_F(KitPlanningMaps, AnOutageOfTheCoreIsReportedAndTouchesNoFile) {
+    const fs::path garmin = home_ / "data/Garmin/Maps";
+    testkit::writeFile(garmin / "Roads.gmap/Info.xml", "<MapProduct/>");
+    const fs::path mine = home_ / "home/Alps.img";
+    const fs::path kept = store_.folder / "Jura.img";
+    testkit::writeFile(mine, "alps!");
+    testkit::writeFile(kept, "jura!");
+    const PlanningMap outside{Uuid::random(), "Alps", mine.string(), 5, false, false};
+    const PlanningMap inside{Uuid::random(), "Jura", kept.string(), 5, true, true};
+
+    const std::string text = "the library of maps is away";
+    CannedCore::outage = text;
+    const auto expectRefused = [&](const char* what, const auto& result) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().command, CannedCore::refused);
+        EXPECT_EQ(result.error().message, text);
+    };
+    expectRefused("all", store_.all());
+    expectRefused("moveIntoFolder", store_.moveIntoFolder(outside));
+    expectRefused("leaveInPlace", store_.leaveInPlace(outside));
+    expectRefused("remove", store_.remove(inside));
+    EXPECT_EQ(testkit::readFile(mine), "alps!");
+    EXPECT_EQ(testkit::readFile(kept), "jura!");
+
+    // The files asked about are there, so these empty answers come from the outage alone.
+    EXPECT_FALSE(store_.isPresent(inside));
+    EXPECT_EQ(PlanningMaps::size(kept), std::nullopt);
+    EXPECT_EQ(PlanningMaps::unusable(kept), std::nullopt);
+    EXPECT_TRUE(PlanningMaps::installedByGarmin(garmin).empty());
+
+    // Nothing of the failure is remembered once the core answers again.
+    CannedCore::outage.reset();
+    EXPECT_TRUE(store_.all().value().empty());
+    EXPECT_EQ(PlanningMaps::installedByGarmin(garmin),
+              std::vector<fs::path>{garmin / "Roads.gmap"});
+}
+
 TEST_F(KitPlanningMaps, InstalledMapsComeFromTheGarminFolder) {
     EXPECT_EQ(PlanningMaps::defaultGarminFolder(), home_ / "data/Garmin/Maps");
     // Nothing has been written to the folder yet, and that is an empty list rather than a failure.
